On the input page the navigator only steps one row back or forward, and nothing tells the user which of the loaded rows the page is on. When a master holds many rows, reaching either end means clicking "<" or ">" again and again, with no sign of how far is left. Please let the user jump straight to the first and the last loaded row, and show the current row number and the row count beside the navigator, with a new row marked as new. A jump must treat unfinished input exactly as a single step does.

The input page's navigator is built from a list of caption and object name pairs, and that list starts with "<" as NavPrior and ">" as NavNext, followed by the cancel, insert, post and delete buttons. Both movement buttons move the master by exactly one row, through mMaster->previous() and mMaster->next(). There is no button for either end of the rows, and the bar holds no text about the position, so the user has to count clicks.

That is tolerable when a search loads one row, but a master can also be shown through an input grid, and then it may well hold many rows. The browse list already has first and last buttons in its own navigator and a banner that starts with "Record ke" and gives the row number and the count. The input page should offer the same two things, and it makes sense to word the position the same way so that both pages read alike.

Take a master with twelve rows that stands on the seventh, so currentRow() is 6. With the present lines the first row is six clicks on "<" away, and each click runs the whole commit sequence again. With the new lines one click on "|<" calls mMaster->first(), and the text goes from "Record ke 7 dari 12" to "Record ke 1 dari 12". A click on ">|" then gives "Record ke 12 dari 12".

The part that needs care is unfinished input. Before a step, navigatePrior and navigateNext both ask commitEditors(), then mBinder->commit(), then the grid's commitEditor(), and any refusal throws an Abort without a message. After that, checkBrowseMode() posts the row if something was assigned, or cancels the edit otherwise. newRecord repeats the same condition, the same throw and the same checkBrowseMode() call before append(). A jump has to go through exactly this sequence, or it could move away from a row whose typed text was not yet committed.

Copying those lines a fourth time would be the quick way, but then four places would have to agree on the order of the three commits. I prefer one file-local function, settleInput, which holds the condition, the Abort and checkBrowseMode(), and which the steps, the jumps and the new record all call. Each caller keeps its own guarded() wrapper and its own final move, so messages and return values stay with the callers.

A private member function would be the natural home for this, but it would need a declaration in the header, and this change should stay within the source file. commitEditors() is a protected virtual hook, so a free function cannot call it. I therefore let the caller pass its answer as a bool. The argument is evaluated before the function body runs, so the screen's own editors are still asked first, and the binder and the grid are still skipped when that answer is false.

For the same reason the jumps do not become public functions next to navigatePrior. They only differ in which Dataset function they call, so a small lambda in the input page's setup takes a pointer to member and runs it inside guarded() with currentCode() as the code for error messages. The lambda runs at the click, so commitEditors() reaches the override of the derived screen, just as it does for the steps.

The object names matter, because updateNavigator and the connections find buttons by name. The browse list's navigator already uses NavFirst and NavLast for its own tool buttons. The lookup here asks for a QPushButton and would probably keep them apart by type, but sharing names within one screen invites mistakes. I use NavTop and NavBottom instead, and leave NavPrior and NavNext as they are.

The next question is when the new buttons are enabled. Today Prior and Next are enabled whenever the master is open and has a row, even on the first or the last one. I could disable "|<" on the first row, but a movement button also settles a pending edit, and a click on "<" on the first row does that today. Giving all four buttons the same hasRow rule keeps them consistent and leaves the behaviour of the existing two unchanged.

The position text comes from a second helper, rowPosition, which only reads the dataset. A closed master gives an empty text, and so does an open one without rows. In the Insert state it gives "Record baru", because the new row already counts as the last one while it is being entered, and "Record ke 13 dari 13" would suggest that it is stored. Otherwise it gives currentRow() + 1 and rowCount(). The Insert check comes before the empty check, so the first row of an empty table is also shown as new.

updateNavigator is the right place to set the text, since it already recomputes everything that depends on whether there is a row or an edit. It runs on a state change and on a reset of the rows. The row number, however, depends on the current row itself, so I also connect Dataset::currentRowChanged to it. That matters most when a new row is cancelled and the master falls back to another row, where I do not want to rely on the order in which the other signals arrive. An extra call only sets the same values again.

An edit in progress shows how the pieces work together. Suppose the user changes a name on row 3 of 12 and clicks ">|". settleInput commits the fields, checkBrowseMode() posts the row, and only then does last() run, so the text becomes "Record ke 12 dari 12". If the post is refused, the exception leaves the lambda before last() is reached, guarded() shows the message, and the row stays in edit with the text still at "Record ke 3 dari 12". An untouched new row is cancelled first, as with a step.

The label sits directly after the navigator buttons and before the stretch, so the controls on the right keep their side of the bar. Derived screens may add their own controls to this bar. If one of them inserts at a fixed index, its control would shift by the added items, which still has to be checked, although it would only affect placement.

A test should load several rows, click NavBottom and NavTop through button(), and compare both currentRow() and the text of the RowPosition label. It should also cover a jump with a modified row that posts, a jump whose post is refused and that leaves the row and the text where they were, and newRecord() followed by cancelRecord(), which goes from "Record baru" back to a numbered position. A closed master and an empty one should both give an empty text. The steps and newRecord() need no new expectations, because they run the same commits in the same order.

@@ -61,6 +61,29 @@
     return current;
 }
 
+
+// Where the master stands among its loaded rows, worded like the browse list's banner: "Record ke 3
+// dari 12". A row being inserted is not stored yet and reads "Record baru"; a closed or empty master
+// gives no text.
+QString rowPosition(const Dataset &master) {
+    if (!master.isOpen())
+        return {};
+    if (master.state() == Dataset::State::Insert)
+        return QStringLiteral("Record baru");
+    if (master.isEmpty())
+        return {};
+    return QStringLiteral("Record ke %1 dari %2").arg(master.currentRow() + 1).arg(master.rowCount());
+}
+
+// Settles what the input page still holds before the master leaves its row. editorsDone is the answer
+// of the screen's own commitEditors(); after it the bound fields and the grid's cell editor are
+// committed, and any of them refusing throws a silent Abort. checkBrowseMode then settles the row
+// being edited, and a refused post throws before the caller moves.
+void settleInput(bool editorsDone, FieldBinder &binder, DataGrid *grid, Dataset &master) {
+    if (!editorsDone || !binder.commit() || (grid && !grid->commitEditor()))
+        throw Abort();
+    master.checkBrowseMode();
+}
 
 } // namespace
 
@@ -203,6 +226,8 @@
         updateNavigator();
     });
     connect(mMaster, &Dataset::rowChanged, this, [this] { updateBand(); });
+    // The position text beside the navigator names the current row, so it follows that row's changes.
+    connect(mMaster, &Dataset::currentRowChanged, this, [this] { updateNavigator(); });
     connect(mMaster, &Dataset::rowsReset, this, [this] {
         updateBand();
         updateNavigator();
@@ -310,14 +335,22 @@
     // These object names are what updateNavigator and the click connections below look up, so a
     // caption may change but a name must stay in step everywhere.
     const QVector<QPair<QString, QString>> navigator = {
+        // Not NavFirst and NavLast: the browse list's navigator has buttons of those names.
+        {QStringLiteral("|<"), QStringLiteral("NavTop")},
         {QStringLiteral("<"), QStringLiteral("NavPrior")},
         {QStringLiteral(">"), QStringLiteral("NavNext")},
+        {QStringLiteral(">|"), QStringLiteral("NavBottom")},
         {QStringLiteral("Batal"), QStringLiteral("NavCancel")},
         {QStringLiteral("Baru"), QStringLiteral("NavInsert")},
         {QStringLiteral("Simpan"), QStringLiteral("NavPost")},
         {QStringLiteral("Hapus"), QStringLiteral("NavDelete")}};
     for (const auto &[caption, name] : navigator)
         mInputButtons->addWidget(makeButton(caption, name, page));
+    // updateNavigator finds the position text by its object name and fills it.
+    auto *position = new QLabel(page);
+    position->setObjectName(QStringLiteral("RowPosition"));
+    mInputButtons->addSpacing(12);
+    mInputButtons->addWidget(position);
     mInputButtons->addStretch();
     auto *design = makeButton(QStringLiteral("Design"), QStringLiteral("BtnDesign1"), page);
     auto *print = makeButton(QStringLiteral("&Print"), QStringLiteral("BtnPrintInput"), page);
@@ -341,6 +374,20 @@
     connect(mInputSpin, &QSpinBox::valueChanged, this, &MasterScreen::wwDBSpinLine1Change);
     connect(button(QStringLiteral("NavPrior")), &QPushButton::clicked, this, [this] { navigatePrior(); });
     connect(button(QStringLiteral("NavNext")), &QPushButton::clicked, this, [this] { navigateNext(); });
+    // A jump to either end settles the page exactly as a single step does, and stays on the row when
+    // something refuses.
+    auto jump = [this](void (Dataset::*move)()) {
+        guarded(
+            [this, move] {
+                settleInput(commitEditors(), *mBinder, mInputGrid, *mMaster);
+                (mMaster->*move)();
+            },
+            currentCode());
+    };
+    connect(button(QStringLiteral("NavTop")), &QPushButton::clicked, this,
+            [jump] { jump(&Dataset::first); });
+    connect(button(QStringLiteral("NavBottom")), &QPushButton::clicked, this,
+            [jump] { jump(&Dataset::last); });
     connect(button(QStringLiteral("NavCancel")), &QPushButton::clicked, this, [this] { cancelRecord(); });
     connect(button(QStringLiteral("NavInsert")), &QPushButton::clicked, this, [this] { newRecord(); });
     connect(button(QStringLiteral("NavPost")), &QPushButton::clicked, this, [this] { saveRecord(); });
@@ -567,15 +614,18 @@
 }
 
 void MasterScreen::updateNavigator() {
-    // Prior and Next need a row, and Cancel and Save need an edit in progress. New needs write
-    // access and an open master, and Delete also needs a row. An open but empty table with the
+    // The four movement buttons need a row, and Cancel and Save need an edit in progress. New needs
+    // write access and an open master, and Delete also needs a row. An open but empty table with the
     // input right enables only New.
     const bool open = mMaster->isOpen();
     const bool editing = mMaster->isEditing();
     const bool hasRow = open && !mMaster->isEmpty();
     const bool writable = mInputRight && !mMaster->isReadOnly();
-    button(QStringLiteral("NavPrior"))->setEnabled(hasRow);
-    button(QStringLiteral("NavNext"))->setEnabled(hasRow);
+    // They stay enabled on the first and last row too, since a click also settles a pending edit.
+    for (const QString &name : {QStringLiteral("NavTop"), QStringLiteral("NavPrior"),
+                                QStringLiteral("NavNext"), QStringLiteral("NavBottom")})
+        button(name)->setEnabled(hasRow);
+    findChild<QLabel *>(QStringLiteral("RowPosition"))->setText(rowPosition(*mMaster));
     button(QStringLiteral("NavCancel"))->setEnabled(editing);
     button(QStringLiteral("NavPost"))->setEnabled(editing);
     button(QStringLiteral("NavInsert"))->setEnabled(writable && open);
@@ -797,12 +847,7 @@
 bool MasterScreen::navigatePrior() {
     return guarded(
         [this] {
-            // Open editors, bound fields and the grid's cell editor are committed first, and any
-            // of them refusing throws a silent Abort. checkBrowseMode settles the row being edited
-            // before the move.
-            if (!commitEditors() || !mBinder->commit() || (mInputGrid && !mInputGrid->commitEditor()))
-                throw Abort();
-            mMaster->checkBrowseMode();
+            settleInput(commitEditors(), *mBinder, mInputGrid, *mMaster);
             mMaster->previous();
         },
         currentCode());
@@ -811,9 +856,7 @@
 bool MasterScreen::navigateNext() {
     return guarded(
         [this] {
-            if (!commitEditors() || !mBinder->commit() || (mInputGrid && !mInputGrid->commitEditor()))
-                throw Abort();
-            mMaster->checkBrowseMode();
+            settleInput(commitEditors(), *mBinder, mInputGrid, *mMaster);
             mMaster->next();
         },
         currentCode());
@@ -836,9 +879,7 @@
         return false;
     const bool done = guarded(
         [this] {
-            if (!commitEditors() || !mBinder->commit() || (mInputGrid && !mInputGrid->commitEditor()))
-                throw Abort();
-            mMaster->checkBrowseMode();
+            settleInput(commitEditors(), *mBinder, mInputGrid, *mMaster);
             mMaster->append();
         },
         currentCode());
